The comment at the top of the host API tests says they cover what happens when a registry ends before its files, but no case does so, because the fixture's registry outlives every file a test opens. Please cover that promise for each way of mounting a pack. Files still reading from the pack must fail with the pack-gone code, and copies in memory must stay readable. Names must be looked up on disk afterwards, and ending an unrelated registry must not disturb the one in use. Hosts can shut down in this order, so a regression here should not go unnoticed.

The header comment of this test file ends its list of subjects with "what happens when a registry ends before its files". No test in the file exercises that. The other subjects, Stat, ListFolder, UTF-8 names and the dataSum check, each have a case, so the comment promises coverage that a maintainer would wrongly rely on.

The cause lies in the fixture. `registry_` is a plain `PackRegistry` member, declared after `directory_`, so it is destroyed only when the fixture itself goes. A `CZFile` that a test declares in its body is destroyed before that. In the present tests the files therefore always end first, and the order that the comment describes cannot occur with the fixture's own registry.

The behaviour itself is specified. `~PackRegistry` unmounts every pack, detaches the files that still read from them, and clears `fileLayerSettings.packRegistry` when it is the registry in use. `CZFile::DetachFromPack` makes the next `Read` or `Close` fail with `kErrorPackGone`, which is 2007. These are promises to a host, and this file is the natural place to check them.

A test needs a way to end the registry at a chosen moment. I hold it in a `std::optional<PackRegistry>` constructed with `std::in_place`, and give the fixture an `EndRegistry` helper that resets it. `PackRegistry` can be neither copied nor moved, but `std::in_place` builds it directly inside the optional, so that is no obstacle. The address stays fixed for the registry's whole life, which matters because the constructor stores that address in the global settings.

One alternative is to leave the member alone and declare a second, local registry in each new test. Each test would then have to mount by hand and redirect the global pointer, and it would not exercise the registry that the fixture installs. Calling `UnmountAll` does not serve either, since its contract says that sub-files must be closed first. A `std::unique_ptr` would work equally well, but the optional keeps the registry inside the fixture as it is now.

The change of type reaches each place that uses `registry_`. `Mount` and the merge test pass `*registry_`, and the Stat and dataSum tests reach `mountedPacks` and `checkDataSum` through `->`. Their expectations stay exactly as they are. The member keeps its position, so when a test does not end the registry early, it still goes before `directory_`, as the comment above the members says.

The first new test runs for `kDiskFile`, `kLoadedFile` and `kImage`, because the pack's bytes come from a different place in each. It opens `text/notes/a.bin` in four `CZFile` objects and closes one of them again. The pack must then count three open sub-files. That count matters because it confirms that the remaining files really read straight from the pack, without which the rest of the test would prove nothing.

A concrete run shows the difference. `note_` holds 300 bytes, and the file named `reading` takes the first 150 before the registry ends. With the present fixture, a second `Read` of 150 bytes would return 1, since the registry is always still alive at that point. With the new helper called in between, the same `Read` must return 0 and leave 2007 in `error`. Stopping halfway is deliberate: a read past the end also returns 0, but with `error` untouched, so the 150 remaining bytes rule out that explanation.

The other three files cover separate paths. `closing` goes straight to `Close`, which must return 0 with the same code and clear `packGone`. `untouched` is never used again, so its destructor runs on a detached file. `closedBefore` let go of the pack while it was still mounted, so its `packGone` must stay zero. I assert neither the result of a second `Close` nor that of a `Close` after the failed `Read`, because the interface does not state them clearly enough.

Just before the registry ends, the same test asks `UnmountPack` to remove the pack and expects `kFilesStillOpen`. This records the contrast that makes the case worth having: an ordinary unmount refuses while a file is reading, whereas a destructor cannot refuse and has to detach the files.

The second test covers files that do not depend on the pack after opening. It opens the compressed `text/readme.txt` normally and `a.bin` with `loadToMemory` set to 1, and the pack must count zero sub-files. After the registry ends, both must give their full contents, 20,000 bytes and 300 bytes. A careless fix that detached every file ever opened from a pack would fail here.

The third test looks at the process-wide state. After the end, `fileLayerSettings.packRegistry` must be null, so `Stat` finds nothing for a pack name and `ListFolder` returns 0 with its list emptied, while `disk.txt` is still found as a file of 3 bytes. A `CZFile` that was reading from the pack is then reused. Opening the old pack name must give `kErrorNotFound`, which is 2002, rather than a leftover 2007, and opening `disk.txt` must succeed and read its three bytes. One mount kind is enough, since these lookups no longer involve a pack.

The fourth test guards against clearing too much. A second registry mounts the same pack at the same path, serves one file while the global pointer is briefly set to it, and then ends. Only that file may be detached. The global pointer must still be the fixture's registry, and a file opened through the fixture's registry must read all 300 bytes. With identical names and contents on both sides, nothing but the owning registry can tell the two files apart.

The checks rest on public members and documented results, so they should hold without any change to the File layer itself. Immediately after the registry ends I check only that `pack` is null and `packGone` is set, and I leave `IsOpen` until after the failing call, where the description of the code says that the file is closed. The new parameterized suite repeats the naming lambda of the dataSum suite, so each instance carries its mount kind in its name and a failure says at once which kind broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "filelayer/cz_file.h"
 #include "filelayer/pack_browse.h"
@@ -32,7 +33,7 @@
         mountRoot_(directory_.Path("game")) {
     // Stat and ListFolder take no registry argument and reach it through this global pointer, so
     // mounting alone would not make the pack visible to them.
-    fileLayerSettings.packRegistry = &registry_;
+    fileLayerSettings.packRegistry = &*registry_;
     pack_ = test::BuildTestPack({{"texte_\xE9t\xE9.txt", false, accented_},
                                  {"text/readme.txt", false, readme_},
                                  {"text/notes/a.bin", false, note_}},
@@ -41,15 +42,18 @@
   // Hands over pack_ as it is at the time of the call, so a test that alters the bytes must do so
   // before mounting.
   int32_t Mount(MountKind kind) {
-    return test::MountTestPack(registry_, directory_, kind, pack_, mountRoot_);
-  }
+    return test::MountTestPack(*registry_, directory_, kind, pack_, mountRoot_);
+  }
+  // Destroys the registry while the test's files are still alive. registry_ must not be used after.
+  void EndRegistry() { registry_.reset(); }
   std::string Name(std::string_view inPack) const { return mountRoot_ + "/" + std::string(inPack); }
 
   // Destruction runs in reverse order: registry_ goes before directory_, so the mounted packs end
   // while their temporary folder object still exists, and settings_ goes last.
   test::SettingsGuard settings_;
   testsupport::TempDirectory directory_;
-  PackRegistry registry_;
+  // Optional only so that EndRegistry can end it before the fixture does; every test starts with one.
+  std::optional<PackRegistry> registry_{std::in_place};
   std::vector<uint8_t> accented_, readme_, note_, pack_;
   std::string mountRoot_;
 };
@@ -91,7 +95,7 @@
   // The table checks only the unpacked size, 20000; a smaller stored size confirms that the entry
   // really is compressed.
   EXPECT_LT(stat.storedSize, stat.size);
-  EXPECT_EQ(stat.pack, registry_.mountedPacks.At(0));
+  EXPECT_EQ(stat.pack, registry_->mountedPacks.At(0));
   EXPECT_EQ(Stat(nullptr, stat), 0);
 
   // Under packOnly the disk is not asked.
@@ -141,7 +145,7 @@
   ASSERT_EQ(Mount(MountKind::kImage), 1);
   const std::vector<uint8_t> second =
       test::BuildTestPack({{"text/readme.txt", false, {'x'}}, {"text/extra.txt", false, {'y', 'z'}}}, false);
-  ASSERT_EQ(MountPackImage(registry_, second, mountRoot_), 1);
+  ASSERT_EQ(MountPackImage(*registry_, second, mountRoot_), 1);
   std::vector<FolderChild> children;
   ASSERT_EQ(ListFolder(Name("text").c_str(), children), 1);
   ASSERT_EQ(children.size(), 3u);
@@ -208,7 +212,7 @@
 
   // Set after mounting, so the opens that follow must take the new value into account without a
   // remount.
-  registry_.checkDataSum = 1;
+  registry_->checkDataSum = 1;
   // Both ways of reading must refuse at Open, before the caller can receive any changed bytes.
   for (const int32_t loadToMemory : {0, 1}) {
     EXPECT_EQ(file.Open(note.c_str(), kModeRead, loadToMemory), 0) << loadToMemory;
@@ -217,7 +221,7 @@
   }
   // Neither the earlier successful opens, replaced on the same object, nor the failed ones may
   // leave the pack counting an open file.
-  EXPECT_EQ(registry_.mountedPacks.At(0)->openSubFiles, 0u);
+  EXPECT_EQ(registry_->mountedPacks.At(0)->openSubFiles, 0u);
   // Whole entries still open and read with the check on.
   ASSERT_EQ(file.Open(Name("text/readme.txt").c_str(), kModeRead), 1) << file.error;
   std::vector<uint8_t> out(readme_.size());
@@ -233,5 +237,117 @@
                          testing::Values(MountKind::kDiskFile, MountKind::kLoadedFile, MountKind::kImage),
                          [](const auto& info) { return std::string(test::MountKindName(info.param)); });
 
+// The registry ends while files opened through it are still alive, tried on each way of mounting,
+// because the pack's bytes come from a different place in each.
+class RegistryEndTest : public HostApiTest, public testing::WithParamInterface<MountKind> {};
+
+TEST_P(RegistryEndTest, FilesReadingFromThePackFailWithTheirOwnCode) {
+  ASSERT_EQ(Mount(GetParam()), 1);
+  const std::string note = Name("text/notes/a.bin");
+  CZFile reading, closing, untouched, closedBefore;
+  for (CZFile* file : {&reading, &closing, &untouched, &closedBefore}) {
+    ASSERT_EQ(file->Open(note.c_str(), kModeRead), 1) << file->error;
+  }
+  closedBefore.Close();
+  // a.bin is stored, so the three files left read straight from the pack.
+  ASSERT_EQ(registry_->mountedPacks.At(0)->openSubFiles, 3u);
+
+  // Half of the file stays unread, so the failure below cannot come from reaching its end.
+  std::vector<uint8_t> half(note_.size() / 2);
+  const int32_t halfSize = static_cast<int32_t>(half.size());
+  ASSERT_EQ(reading.Read(half.data(), halfSize), 1);
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), note_.begin()));
+
+  // An unmount refuses while files read from the pack; the end of the registry cannot refuse.
+  EXPECT_EQ(UnmountPack(*registry_, mountRoot_), UnmountResult::kFilesStillOpen);
+  EndRegistry();
+  for (const CZFile* file : {&reading, &closing, &untouched}) {
+    EXPECT_EQ(file->pack, nullptr);
+    EXPECT_NE(file->packGone, 0);
+  }
+  EXPECT_EQ(closedBefore.packGone, 0);
+
+  EXPECT_EQ(reading.Read(half.data(), halfSize), 0);
+  EXPECT_EQ(reading.error, kErrorPackGone);
+  EXPECT_FALSE(reading.IsOpen());
+  EXPECT_EQ(closing.Close(), 0);
+  EXPECT_EQ(closing.error, kErrorPackGone);
+  EXPECT_EQ(closing.packGone, 0);
+  // untouched is left to its destructor, which has to cope with the missing pack.
+}
+
+TEST_P(RegistryEndTest, CopiesInMemoryStayReadable) {
+  ASSERT_EQ(Mount(GetParam()), 1);
+  CZFile unpacked, loaded;
+  ASSERT_EQ(unpacked.Open(Name("text/readme.txt").c_str(), kModeRead), 1) << unpacked.error;
+  ASSERT_EQ(loaded.Open(Name("text/notes/a.bin").c_str(), kModeRead, /*loadToMemory=*/1), 1) << loaded.error;
+  EXPECT_EQ(registry_->mountedPacks.At(0)->openSubFiles, 0u);
+
+  EndRegistry();
+  std::vector<uint8_t> text(readme_.size());
+  ASSERT_EQ(unpacked.Read(text.data(), static_cast<int32_t>(text.size())), 1) << unpacked.error;
+  EXPECT_EQ(text, readme_);
+  std::vector<uint8_t> bytes(note_.size());
+  ASSERT_EQ(loaded.Read(bytes.data(), static_cast<int32_t>(bytes.size())), 1) << loaded.error;
+  EXPECT_EQ(bytes, note_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, RegistryEndTest,
+                         testing::Values(MountKind::kDiskFile, MountKind::kLoadedFile, MountKind::kImage),
+                         [](const auto& ended) { return std::string(test::MountKindName(ended.param)); });
+
+// The registry clears the global pointer as it ends, so later lookups go to the disk alone.
+TEST_F(HostApiTest, NamesAreLookedUpOnDiskAfterTheRegistryEnds) {
+  ASSERT_EQ(Mount(MountKind::kDiskFile), 1);
+  const std::vector<uint8_t> contents = {'a', 'b', 'c'};
+  const std::string disk = directory_.Path("disk.txt");
+  testsupport::WriteBytes(disk, contents);
+  const std::string note = Name("text/notes/a.bin");
+  CZFile file;
+  ASSERT_EQ(file.Open(note.c_str(), kModeRead), 1) << file.error;
+
+  EndRegistry();
+  EXPECT_EQ(fileLayerSettings.packRegistry, nullptr);
+  EntryStat stat;
+  EXPECT_EQ(Stat(note.c_str(), stat), 0);
+  EXPECT_EQ(stat.kind, EntryKind::kMissing);
+  EXPECT_EQ(Stat(disk.c_str(), stat), 1);
+  EXPECT_EQ(stat.size, 3u);
+  std::vector<FolderChild> children(1);
+  EXPECT_EQ(ListFolder(mountRoot_.c_str(), children), 0);
+  EXPECT_TRUE(children.empty());
+
+  // The detached file can be used again, and the lost pack does not show in its new results.
+  EXPECT_EQ(file.Open(note.c_str(), kModeRead), 0);
+  EXPECT_EQ(file.error, kErrorNotFound);
+  ASSERT_EQ(file.Open(disk.c_str(), kModeRead), 1) << file.error;
+  std::vector<uint8_t> out(contents.size());
+  ASSERT_EQ(file.Read(out.data(), static_cast<int32_t>(out.size())), 1);
+  EXPECT_EQ(out, contents);
+}
+
+// Both registries hold the same pack at the same path, so only the owner tells the files apart.
+TEST_F(HostApiTest, EndOfAnotherRegistryLeavesTheOneInUseAlone) {
+  ASSERT_EQ(Mount(MountKind::kImage), 1);
+  const std::string note = Name("text/notes/a.bin");
+  CZFile ours, theirs;
+  ASSERT_EQ(ours.Open(note.c_str(), kModeRead), 1) << ours.error;
+  {
+    PackRegistry other;
+    ASSERT_EQ(MountPackImage(other, pack_, mountRoot_), 1);
+    fileLayerSettings.packRegistry = &other;
+    const int32_t opened = theirs.Open(note.c_str(), kModeRead);
+    fileLayerSettings.packRegistry = &*registry_;
+    ASSERT_EQ(opened, 1) << theirs.error;
+    ASSERT_EQ(theirs.pack, other.mountedPacks.At(0));
+  }
+  EXPECT_NE(theirs.packGone, 0);
+  EXPECT_EQ(fileLayerSettings.packRegistry, &*registry_);
+  EXPECT_EQ(ours.packGone, 0);
+  std::vector<uint8_t> out(note_.size());
+  ASSERT_EQ(ours.Read(out.data(), static_cast<int32_t>(out.size())), 1) << ours.error;
+  EXPECT_EQ(out, note_);
+}
+
 }  // namespace
 }  // namespace filelayer
